When a window is too low, fitHeight removes a wrapped note row by row from the end and stops as soon as the frame fits. The rows that stay give no sign that the rest is gone, so half a note reads like a complete one. A shortened status summary already ends in "…". A note that has its own glyph on the first row and the rail on the later ones should end in the same mark when only its later rows go. Separate notes with the same glyph must not be marked because a neighbour disappears. Which rows go stays unchanged.

The loop for notes in fitHeight is only a condition with an empty body: while the frame is too tall, dropLast(RowRole::Note) takes the last note row away. That is right for the height, but the loop stops at the first moment the frame fits, and this moment can fall in the middle of a wrapped note. Nothing then touches the row that has become the note's last one.

The status summary gets better treatment a few lines earlier. shortenStatus removes one row and then marks the status row that is now last, either by appending cutMark or by cutting the text together with the mark to the width. So the file already has a way to say that a text goes on, and notes simply miss it. This matters because the welcome screen wraps its update nudge with wrapPhrases and adds the lines as Note rows, and the phrase lost at the end may well be the one that tells the user what to do.

Take a frame of eight rows in a window of seven, with no spacer and one status row, and a note wrapped into "A new release is ready" and "restart the application to use it". Suppose textWidth() gives 36. Today the second note row goes, the frame fits, and the first row still says "A new release is ready", as if that were all. With the change the same row goes, but the first one becomes "A new release is ready …". That takes 24 columns, so the mark fits.

If the width is 22 instead, the first row already fills it. Adding the two columns of the mark would give 24, so the text with the mark goes through truncateToWidth and comes out as "A new release is read…". This is the same treatment that a full status row gets today. I therefore move that choice out of shortenStatus into a small helper, markCutShort, and let both places call it. The status result stays the same, because the condition, the mark and the width are the ones used now.

The harder part is knowing when to mark. Marking whichever note row is last after a removal would be simple, but it would be wrong for two separate notes: if the lower one disappears whole, the upper one is still complete and must not end in "…". The rows carry a role, a glyph, a text and a style, and none of these says directly which rows were wrapped from one text. A new field in RailRow would say it, but that changes a type declared in the header, which is more than this fix needs.

The glyph does carry the information for notes as the welcome screen adds them: railStatus on the first row and railRule on the later ones, which are probably different characters. So continuesRowAbove walks up to the first row of the adjacent rows with the same role and compares glyphs. A later row with the same glyph as that first row begins another text, and a row with a different glyph continues the one above. When the row is itself the first of its run, it is compared with itself, so the answer is false and nothing above it is marked.

This reading has limits, and I state them in the comment on the helper. It expects the glyph on a text's first row. If a caller used the same character for the glyph and the rail, each row would count as a text of its own, and the note would lose rows without a mark, as it does now. Two adjacent single-row notes with different glyphs would be taken for one text. The welcome screen's nudge is neither case, so I accept both.

The alternative of removing a note whole as soon as one of its rows has to go would avoid the question of the mark. It would also give up rows that still fit, and it would treat notes differently from the summary, which keeps as much as it can. Keeping the present order and number of removals also means that the later steps for the question, the header and the title start from the same row count as before.

The order inside the loop matters. The question whether the row continues the one above has to be answered before dropLast, while the row still exists. Afterwards the row to mark is the one at last - 1, which is certainly a note, because a different glyph is only possible within a run of the same role. If a note loses several rows, each pass marks a row that the next pass may remove, so the row that finally stays is marked once.

Tests should pin down the two-row note at both widths, a three-row note that loses two rows and ends in a single mark, and a note that vanishes completely. A further case needs two single-row notes with the same glyph, where the upper one keeps its text when the lower one goes. A status summary that is shortened with and without room for the mark should give the same texts as today.

@@ -2,8 +2,9 @@
  * Collects the rows of a rail screen, drops rows until they fit the window and turns the rest into
  * text. Callers wrap long text with wrapPhrases, to the width textWidth gives, and pass the lines
  * to addLines, which does not cut them; add cuts its single row itself. Once the rows are in,
- * fitHeight removes some by role, and render then writes what is left in order. The roles serve
- * only this choice and do not affect how a row looks.
+ * fitHeight removes some by role and marks a summary or a note that is cut short with "…"; render
+ * then writes what is left in order. The roles serve only this choice and do not affect how a row
+ * looks. The glyphs are compared as well, to tell where a note begins.
  */
 #include "ui/rail_frame.h"
 
@@ -38,6 +39,33 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// Marks a row's text as cut short. The mark is appended if it fits; otherwise the text with the
+// mark is cut to the width.
+void markCutShort(std::string& text, size_t width) {
+  if (displayWidth(text) + displayWidth(cutMark) <= width) {
+    text += cutMark;
+  } else {
+    text = truncateToWidth(text + std::string(cutMark), width);
+  }
+}
+
+// Index of the last row with the role, or the number of rows if there is none.
+size_t lastRowOf(const std::vector<RailRow>& rows, RowRole role) {
+  size_t index = rows.size();
+  while (index > 0 && rows[index - 1].role != role) --index;
+  return index > 0 ? index - 1 : rows.size();
+}
+
+// Whether the row was wrapped from the same text as the row above it. Rows do not record this, so
+// it is read from the glyphs: among adjacent rows of one role, the first has the glyph that begins
+// a text, and a row with another glyph (the rail) continues the text above. This needs the glyph on
+// a text's first row, and a glyph that differs from the rail.
+bool continuesRowAbove(const std::vector<RailRow>& rows, size_t index) {
+  size_t first = index;
+  while (first > 0 && rows[first - 1].role == rows[index].role) --first;
+  return rows[index].glyph != rows[first].glyph;
 }
 
 }  // namespace
@@ -122,21 +150,14 @@
 // Drops the summary's last row and marks the row now last as cut short.
 void RailFrame::shortenStatus() {
   dropLast(RowRole::Status);
-  auto it = std::find_if(rows_.rbegin(), rows_.rend(),
-                         [](const auto& r) { return r.role == RowRole::Status; });
-  if (it == rows_.rend()) return;
-  const size_t width = textWidth();
-  // The mark is appended if it fits; otherwise the text with the mark is cut to the width.
-  if (displayWidth(it->text) + displayWidth(cutMark) <= width) {
-    it->text += cutMark;
-  } else {
-    it->text = truncateToWidth(it->text + std::string(cutMark), width);
-  }
+  const size_t last = lastRowOf(rows_, RowRole::Status);
+  if (last < rows_.size()) markCutShort(rows_[last].text, textWidth());
 }
 
 // Each step runs only while the frame is too tall. Ten rows with one spacer and three status rows,
 // in a window of 8, lose the spacer and one status row. Item, Hint and Body rows are never
-// dropped, so a very low window can still be exceeded.
+// dropped, so a very low window can still be exceeded. A note of two rows that loses the second
+// ends in the mark, like the summary.
 void RailFrame::fitHeight() {
   while (tooTall() && dropFirst(RowRole::Spacer)) {
   }
@@ -144,7 +165,14 @@
                                     [](const auto& r) { return r.role == RowRole::Status; }) > 1) {
     shortenStatus();
   }
-  while (tooTall() && dropLast(RowRole::Note)) {
+  // Notes go from the bottom up. When the first row of a note goes, the note is gone whole, and the
+  // one above it is still complete and gets no mark.
+  while (tooTall()) {
+    const size_t last = lastRowOf(rows_, RowRole::Note);
+    if (last == rows_.size()) break;
+    const bool cutsText = continuesRowAbove(rows_, last);
+    dropLast(RowRole::Note);
+    if (cutsText) markCutShort(rows_[last - 1].text, textWidth());
   }
   // At most one row of each of these roles goes.
   for (RowRole role : {RowRole::Question, RowRole::Header, RowRole::Title}) {
